A link location can have children from the scene it links to and also children of its own in the main scene, but the hierarchy methods disagree about them. `hasChild()` denies the main scene's children, although `childNames()` lists them and `child()` returns them. `childNames()` lists a name twice when both scenes have it. `scene()` can reach a different location than `child()` called name by name, or fail where `child()` succeeds.

Make the four methods agree: both scenes' children count at a link, and the linked scene wins a shared name. `createChild()` should refuse a name already taken by either scene. Existing error texts should stay.

The need comes from one kind of location: a link that also has children in the main scene. `childNames()` already allows for it, because at a link it appends the main scene's names to those of the linked scene. `child()` allows for it too: it asks the linked scene first with `NullIfMissing`, and at the link itself a miss goes on to the main scene. So the rule exists, but the other hierarchy methods do not follow it.

`hasChild()` is the plainest case. It forwards to `answering()`, which is the linked scene whenever there is one. A child that only the main scene holds under the link is therefore denied, although it is listed and can be opened. A caller that tests `hasChild()` before calling `child()` silently skips part of the hierarchy.

`childNames()` has the opposite fault. It appends everything in `mainNames` without looking for names that are already there. If both scenes have a child `c`, then `c` is listed twice, and a traversal that opens each listed name visits the same linked location twice, because `child()` resolves both to the linked scene.

`scene()` is the least obvious. It walks the main scene as deep as the path goes, and only the deepest location it finds is checked for a link. If the main scene has children under a link, the walk goes straight past the link and never asks the linked scene about the names after it. That reverses the precedence `child()` uses.

Take a link at `/a/b` whose target has a child `c` with a child `d`, while the main scene holds `/a/b/c` without `d`, and also `/a/b/m`. Today `hasChild("m")` at the link is false, and `childNames()` gives `c` from the linked scene followed by the main scene's `c` and `m`. `scene()` for `/a/b/c` returns the main scene's `c`, while `child("c")` returns the linked one. For `/a/b/c/d` the walk stops at the main `c`, finds no link there and throws "Could not find child 'd'", although `child("c")` followed by `child("d")` succeeds.

With the change, `hasChild("m")` is true and the list holds `c` once, then `m`. `scene()` for `/a/b/c` gives the linked `c`, and `/a/b/c/d` gives the linked `d`. The path `/a/b/m` still leads to the main scene's child, because the linked scene has no `m` and the walk continues in the main scene.

I keep the linked scene first, and do not turn `child()` round to match `scene()`. `child()` is what a traversal uses, and `childNames()` also puts the linked names first, so two of the methods already agree on that order. Letting the main scene win would change what every step-by-step traversal returns today for a shared name.

The shortest rewrite of `scene()` would call `child()` once per name and return the last result. I decide against it for two reasons. It would build a complete `LinkedScene` for each name on the path, even where no link is involved, and it would change the texts of the errors: a miss below a link would be reported by this class's `child()`, where `scene()` now lets the linked scene report it.

Instead, the walk stays in the main scene and stops at a location only if it carries a link attribute, which a small helper, `carriesLink()`, tests for both the compound form and the file name form. Only there, and at the end of a path that lies wholly in the main scene, does it call `locationFor()`, which remains the one place that decides whether a link is followed. If `linked` is null in the result, the walk goes on as if there were no link. The price is up to two `hasAttribute()` calls per location passed, which I accept because the links above the deepest location have to be noticed somehow.

The errors need care at the link itself. If neither scene has the next name, the linked scene should report it, as it does today, so it is asked with the caller's `missingBehaviour`. If the main scene does have the name, the linked scene is asked with `NullIfMissing`, so that a miss there falls back to the main child. That is why the main child is looked up before the link is examined. A miss away from any link still gives "Could not find child" with the name, and `NullIfMissing` still gives null.

Once a name is found in the linked scene, the rest of the path belongs to that scene alone. The main scene is not consulted again for `d` after a linked `c`, because `child()` does not do so below a link either. The resulting location keeps `main` at the link and carries `linkDepth` and `timeRemapped` over from it, exactly as the present code does.

For `childNames()` I ask the linked scene's `hasChild()` about each main name and do not sort the joined list. Sorting would change the order callers get today, and searching the list for every name would be quadratic in large scenes. The linked names keep their places, and the remaining main names follow in the main scene's order.

`createChild()` changes through `hasChild()`. Its check exists because `CreateIfMissing` hands back an existing child, yet at a link with a linked scene attached that check misses the main scene's children. It now throws "Child already exist!" for them as well. Links above the target of a path are now followed too, so a link that forms a cycle there is probably refused with an exception, as it already should be when stepping through `child()`. The code that gathers sets from link locations probably resolves them through `scene()`, so a main-scene link hidden by a linked child of the same name still has to be checked there.

A test should write an outer file with a link that has one main child sharing a name with the target and one that does not. It should check that `hasChild()` is true for both, that no name is listed twice, and that `scene()` and repeated `child()` calls report the same content for every path, including one that exists only below the shared name in the linked scene. It should also request a name that neither scene has, once with `NullIfMissing` and once with `ThrowIfMissing`, and check that a name existing only in the main scene below a linked child is still missing.

@@ -5,6 +5,8 @@
  * the set of link locations. Reads pick a side by asking belowLink(), atLink or linked, and times
  * handed to a linked scene pass through linkTime(). child() and scene() build further locations,
  * so links are followed as locations are reached, and only when the main scene is read-only.
+ * A link location has the children of both scenes, and a name found in both means the linked
+ * scene's child; hasChild(), childNames(), child() and scene() all keep to that rule.
  */
 #include "LinkedSceneImplementation.h"
 
@@ -48,6 +50,14 @@
     return name == LinkedSceneEntries::link || name == LinkedSceneEntries::fileNameLink ||
            name == LinkedSceneEntries::rootLink || name == LinkedSceneEntries::timeLink ||
            name == LinkedSceneEntries::linkLocations;
+}
+
+// Whether a location of the main scene stores a link in either of its forms. This says nothing of
+// whether the link is followed or leads anywhere, which only locationFor() finds out.
+bool carriesLink(const SceneInterface& mainScene)
+{
+    return mainScene.hasAttribute(LinkedSceneEntries::fileNameLink) ||
+           mainScene.hasAttribute(LinkedSceneEntries::link);
 }
 
 } // namespace
@@ -482,7 +492,17 @@
 
 bool LinkedScene::hasChild(const Name& name) const
 {
-    return m_implementation->answering()->hasChild(name);
+    if (!m_implementation->linked)
+    {
+        return m_implementation->main->hasChild(name);
+    }
+    if (m_implementation->linked->hasChild(name))
+    {
+        return true;
+    }
+    // At the link itself the main scene may hold children as well, which child() falls back to.
+    // Below a link main still stands at the link location, so its children are not meant here.
+    return m_implementation->atLink && m_implementation->main->hasChild(name);
 }
 
 void LinkedScene::childNames(NameList& names) const
@@ -494,12 +514,19 @@
     }
     m_implementation->linked->childNames(names);
     // A link location may also have children in the main scene. They follow those of the linked
-    // scene in the list; below a link the main scene has nothing to add.
+    // scene in the list, without the names the linked scene has too, since child() never reaches
+    // the main scene for those. Below a link the main scene has nothing to add.
     if (m_implementation->atLink)
     {
         NameList mainNames;
         m_implementation->main->childNames(mainNames);
-        names.insert(names.end(), mainNames.begin(), mainNames.end());
+        for (const Name& mainName : mainNames)
+        {
+            if (!m_implementation->linked->hasChild(mainName))
+            {
+                names.push_back(mainName);
+            }
+        }
     }
 }
 
@@ -512,8 +539,9 @@
     if (m_implementation->linked)
     {
         // The linked scene is asked first, with NullIfMissing so that a miss can still fall
-        // through to the main scene. On a hit, main stays at the link location and only the linked
-        // side moves down.
+        // through to the main scene. scene() repeats this order for the names of a path, so the
+        // two must be changed together. On a hit, main stays at the link location and only the
+        // linked side moves down.
         if (ConstSceneInterfacePtr linkedChild = m_implementation->linked->child(name, NullIfMissing))
         {
             const Implementation& impl = *m_implementation;
@@ -556,6 +584,8 @@
 SceneInterfacePtr LinkedScene::createChild(const Name& name)
 {
     // CreateIfMissing alone would hand back an existing child, so the clash has to be found first.
+    // At a link hasChild() answers for the children of both scenes, as child() could hand back
+    // either.
     if (hasChild(name))
     {
         throw Zedra::Exception("Child already exist!");
@@ -570,55 +600,57 @@
         throw Zedra::Exception("createIfMissing is not supported!");
     }
     // The path is taken from the root of the main scene, whatever location this object stands at.
-    // Given a link at /a/b and the path /a/b/c/d, the walk finds a and b, misses c and stops with
-    // walked at 2.
+    // Its names are looked up in the order child() uses: at a link the linked scene comes first
+    // and the main scene second. Given a link at /a/b and the path /a/b/c/d, the walk finds a and
+    // b in the main scene and then prefers the linked scene's c to one the main scene has there.
     SceneInterfacePtr location = m_implementation->main->scene(rootPath);
-    std::size_t walked = 0;
-    for (; walked < path.size(); ++walked)
+    for (std::size_t walked = 0; walked < path.size(); ++walked)
     {
         SceneInterfacePtr next = location->child(path[walked], NullIfMissing);
+        // Locations without a link are passed in the main scene alone, so that no LinkedScene is
+        // made for them.
+        if (carriesLink(*location))
+        {
+            const LinkedScenePtr passed = m_implementation->locationFor(location);
+            const Implementation& found = *passed->m_implementation;
+            // Null when the link is not followed or leads nowhere; the main scene then answers.
+            ConstSceneInterfacePtr linked = found.linked;
+            if (linked)
+            {
+                // A miss is final only if the main scene lacks the name too. With ThrowIfMissing
+                // the linked scene then reports the missing child itself.
+                linked = linked->child(path[walked], next ? NullIfMissing : missingBehaviour);
+            }
+            if (linked)
+            {
+                // From here on the names belong to the linked scene alone, d in the example above.
+                for (std::size_t below = walked + 1; below < path.size(); ++below)
+                {
+                    linked = linked->child(path[below], missingBehaviour);
+                    if (!linked)
+                    {
+                        return nullptr;
+                    }
+                }
+                // main stays at the link location and linkDepth is carried over unchanged, as
+                // path() needs both to join the two paths.
+                return new LinkedScene(std::make_unique<Implementation>(
+                    found.main, std::move(linked), m_implementation->shared, found.linkDepth, false,
+                    found.timeRemapped));
+            }
+        }
         if (!next)
         {
-            break;
-        }
-        location = next;
-    }
-    // Only the deepest location found in the main scene is checked for a link. If it has none,
-    // names left over in the path are missing for good.
-    LinkedScenePtr result = m_implementation->locationFor(std::move(location));
-    if (!result->m_implementation->linked)
-    {
-        if (walked == path.size())
-        {
-            return result;
-        }
-        if (missingBehaviour == NullIfMissing)
-        {
-            return nullptr;
-        }
-        throw Zedra::Exception("Could not find child '" + path[walked].string() + "'");
-    }
-    if (walked == path.size())
-    {
-        return result;
-    }
-    // The names left over are looked up in the linked scene, c and then d in the example above.
-    // With ThrowIfMissing the linked scene reports the missing child itself; with NullIfMissing
-    // the null is returned.
-    const Implementation& found = *result->m_implementation;
-    ConstSceneInterfacePtr linked = found.linked;
-    for (; walked < path.size(); ++walked)
-    {
-        linked = linked->child(path[walked], missingBehaviour);
-        if (!linked)
-        {
-            return nullptr;
-        }
-    }
-    // main stays at the link location and linkDepth is carried over unchanged, as path() needs
-    // both to join the two paths.
-    return new LinkedScene(std::make_unique<Implementation>(
-        found.main, std::move(linked), m_implementation->shared, found.linkDepth, false, found.timeRemapped));
+            if (missingBehaviour == NullIfMissing)
+            {
+                return nullptr;
+            }
+            throw Zedra::Exception("Could not find child '" + path[walked].string() + "'");
+        }
+        location = std::move(next);
+    }
+    // The whole path lies in the main scene. Its last location may be a link itself.
+    return m_implementation->locationFor(std::move(location));
 }
 
 ConstSceneInterfacePtr LinkedScene::scene(const Path& path, MissingBehaviour missingBehaviour) const
